The container test fixtures build the same kind of listed entry in separate places. One takes name lengths typed by hand, and another repeats the same length arithmetic. Derive the name length from the path in one place, so a new test path cannot carry a wrong length. What the tests check stays the same.

`Listed::write()` pairs every path with a hand-counted name length, 7 for `\Flplan\Company\ABC.CPY` and 9 for `\Service\EMPTY.TXT`. `Appended` instead computes `rel.size() - rel.rfind('\\') - 1`, once in `add()` and again in `listed()`. All three combine the same facts: the relative path, the length of its last component, and `from->place(rel)`. The name length decides where the folder line ends, so a miscounted literal would write a different folder line, and the failure would look like a fault in the writer rather than in the fixture.

I put the rule into one function, `entry_of`, which returns a `ListedEntry`. That struct already holds the three values, and both `write_listed` and `append_listed` can be fed from it. A helper that returned only the length would still leave the path and place to be assembled at each use. A free function taking the installation also suits better than a method on either fixture, since `Listed` and `Appended` both derive directly from `Installations` and neither inherits from the other. I leave the two `write_listed` calls alone, because they write to different files and check the result differently.

The values do not move. `\Flplan\Company\ABC.CPY` has 23 characters and its last backslash is at index 15, so the function gives 7, the number typed today. `\Service\EMPTY.TXT` has 18 characters with the last backslash at index 8, which gives 9, and `\XVK.INI` gives 7. For `\Service\LONG.TXT`, `add()` computes 8 today and passes 8 afterwards through `e.name_length`.

The function needs no backslash in the path, since without one `rfind` gives `npos`, the unsigned arithmetic wraps round and the result is the whole length, and suite paths in an entry have to begin with a backslash anyway, so I add no branch for a bare name. In `add()` the entry is a local that outlives the `append_listed` call, so the string view onto `e.relative` stays valid. No new test is needed: the cases built on these two fixtures exercise the function directly, and a wrong length should show up in the containers they write.

@@ -500,6 +500,12 @@
 
 namespace {
 
+// The entry of the file `rel` of an installation, with a folder line of its own: its name is
+// what follows the last backslash.
+ListedEntry entry_of(const platform::fs::Installation& inst, const std::string& rel) {
+    return {rel, rel.size() - rel.rfind('\\') - 1, inst.place(rel)};
+}
+
 // A container with its list of contents, as the set-up file and the aircraft export are written.
 struct Listed : Installations {
     std::string write() {
@@ -507,9 +513,8 @@
         put(from_root, "Service/EMPTY.TXT", "x\r\n");
         put(from_root, "XVK.INI", "[XVK]\r\nA=1\r\n");
         std::vector<ListedEntry> entries;
-        for (const auto& [rel, name] : std::vector<std::pair<std::string, std::size_t>>{
-                 {"\\Flplan\\Company\\ABC.CPY", 7}, {"\\Service\\EMPTY.TXT", 9}, {"\\XVK.INI", 7}})
-            entries.push_back({rel, name, from->place(rel)});
+        for (const char* rel : {"\\Flplan\\Company\\ABC.CPY", "\\Service\\EMPTY.TXT", "\\XVK.INI"})
+            entries.push_back(entry_of(*from, rel));
         const ListedReport r = write_listed(platform::fs::Place::in_own_folder(container()), "\\",
                                             "\\XVX-CONTENTS.TXT", entries);
         EXPECT_EQ(r.result, ListedResult::Written) << r.relative;
@@ -591,14 +596,14 @@
         put(from_root, "Service/LONG.TXT", std::string(70000, 'L') + "\r\nend\r\n");
     }
     AppendResult add(const std::string& rel) {
-        return append_listed(platform::fs::Place::in_own_folder(container()), rel,
-                             rel.size() - rel.rfind('\\') - 1, from->place(rel));
+        const ListedEntry e = entry_of(*from, rel);
+        return append_listed(platform::fs::Place::in_own_folder(container()), e.relative,
+                             e.name_length, e.source);
     }
     // The same files written at once with their list, as the set-up file is.
     std::string listed(const std::vector<std::string>& rels) {
         std::vector<ListedEntry> entries;
-        for (const std::string& rel : rels)
-            entries.push_back({rel, rel.size() - rel.rfind('\\') - 1, from->place(rel)});
+        for (const std::string& rel : rels) entries.push_back(entry_of(*from, rel));
         const fsys::path at = tmp.path() / "AT_ONCE.XVX";
         EXPECT_EQ(write_listed(platform::fs::Place::in_own_folder(at), "\\", "\\XVX-CONTENTS.TXT",
                                entries)
